The page load tests do not cover a page that gets part of what it asks for while the rest never comes and is given up at the load's deadline. A browser that threw away what had already arrived could pass them. Please cover such mixed pages for style sheets, frames' pages, script files (both those in the page's markup and those its script adds) and pages that one script task navigates frames to. In each case, what came must still be in effect after the load gives up, and the existing time and connection bounds must still hold.

The comment at the top of the file makes a promise about a load that hits its deadline: the frames show that their pages did not come, the load event comes, and the page goes on. The other half of "as far as it came" is that whatever did arrive is still there. I want cases that pin down that half, because it is what a user sees when one server resource hangs and the others answer.

The `/opens.html` page shows the pattern the held cases follow: it opens four windows, each on a `held.html` address, and none of them ever gets an answer. When nothing arrives, there is nothing to lose. A browser that emptied every style sheet or blanked every frame at the deadline would look exactly like a browser that kept the good ones.

The fix belongs in the tests, since nothing suggests that the browser is wrong. The description of `Browser` says that past the deadline the rest is given up and the page shows as far as it came, so the expected results follow from its stated contract. I add pages in which one resource comes and nineteen or twenty do not, and I check the one that came.

I put the resource that comes first in each page. At most `Browser::kMaxFetchConnections` fetches run at once, so a sheet placed behind twenty held ones might never get a connection before the deadline. The outcome would then be a missing sheet for a legitimate reason, and the test would say nothing. In first place it should be among the first to go out, and it has the whole second of `kLoadTime` to arrive.

For style sheets, `/somesheets.html` links `quick.css` and then twenty `held.css` addresses. The page's script records `document.styleSheets.length`, and `quick.css` holds the single rule `b { color: red }`. After the load gives up I expect `21 loaded 1`: twenty-one sheets, the load event, and one rule in the first sheet. A browser that dropped the arrived sheet's content would give `21 loaded 0`, and that is the difference the held-only pages cannot reveal.

For frames, `/someframes.html` starts with a frame on `quick.html` and adds twenty held ones. I read the first frame's body text and the second frame's title together. The expected text is `0 loaded quick.html The page could not be loaded`, where the zero is the number of style sheets. Checking both frames in one string matters, because it shows that the failure page went to a frame whose page is missing and not to its neighbour.

These two cases share one table, since both are fetched without holding the thread and both end at the deadline. Each row carries its own expression for what came. I also check that the load takes at least `kLoadTime`, and less than that plus `kLoadMargin`, so an early answer must neither end the load for the others nor extend it.

The number of held requests should still equal `kMaxFetchConnections` in that table. The quick fetch occupies one connection at first, and once it ends, a waiting held fetch should take its place. If the connection were not handed on, the count would stop one short. I also expect exactly one request for the quick resource, because a load that gives up has no reason to ask again for something it already has.

Script files behave differently: the thread waits for each one, so they are fetched one after another. In `/somescripts.html` the parser meets `quick.js` first and then the held files. `quick.js` sets `window.came`, so the expected text is `came 0 loaded`. Without the script having run, the same expression would start with `undefined`. One held request is expected, because the first file that never comes uses up what is left of the load's time and the files after it are given up.

`/someadded.html` covers the other road, where the page's own script creates the elements. Its loop starts at -1 so that the first element gets `quick.js` and the remaining twenty get held addresses with the numbers 0 to 19. These scripts may still be pending after `Open` returns, so the test calls `RunPendingWork` while `HasPendingWork` says there is more, for a bounded number of passes. The bound keeps a faulty browser from hanging the test.

The last case is a single script task that navigates every frame of the page. In `/somenavigates.html` the first of twenty frames goes to `quick.html` and the other nineteen go to held addresses. The browser fetches such pages within the bounds of the page's load, once the call that asked for them has returned. I expect `quick.html` as the first frame's text and one held request. This relies on the navigations being carried out in the order the script asked for them, which is probably so, since they wait in the thread's task queue.

I considered lengthening the existing held pages instead of adding new ones. That would change the counts that the existing checks probably rest on, and it would take away the case where nothing comes at all, which is still worth having. Separate paths starting with `/some` keep both situations and make the difference readable. The responder returns `nullopt` only for paths that start with `/held`, so neither the new page names nor `/quick.js` can be held by accident.

I leave two resources out on purpose. For pictures, a meaningful check would need valid image bytes and a way to see that the picture was used, which is more than this purpose needs. For sheets imported by another sheet, I would have to assume how imported rules appear in the outer sheet's `rules`, and I do not want an expectation that rests on a guess.

The time cost is modest: each of the five mixed pages should run to the one-second deadline, because each still has something that never comes. The two comments that describe the file and its pages should mention the mixed case, so that a reader knows why a server built to withhold answers also gives some. Nothing outside the tests changes, and the existing cases keep their pages and their checks.

@@ -4,7 +4,8 @@
 // for them all. Past it the page shows as far as it came: the scripts that waited for the sheets run, the
 // frames show that their pages did not come, the load event comes, and the page goes on. What the thread
 // still waits for (script files, pictures as the page is laid out, the pages one task of its script asks
-// for) draws from the same load, and holds the thread no longer than its deadline.
+// for) draws from the same load, and holds the thread no longer than its deadline. Where the server does
+// send a part of it, what came before the deadline stays in effect beside what is given up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
 }
 
 // The pages, by path; "/held..." never comes. Each page notes when its script ran and when it loaded.
+// The "/some..." pages ask first for one thing that comes, "/quick...", and then for what never does.
 std::optional<std::string> HeldPages(const std::string& path) {
     const auto page = [](std::string_view head, std::string_view body) {
         return testsupport::CannedHttpServer::Reply(
@@ -73,6 +75,28 @@
                             "'held.html?' + i;</script>");
     if (path == "/opens.html")
         return page("", "<script>for (var i = 0; i < 4; ++i) window.open('held.html?' + i);</script>");
+    if (path == "/somesheets.html")
+        return page("<link rel=\"stylesheet\" href=\"quick.css\">" +
+                        Repeated(kHeldCount, "<link rel=\"stylesheet\" href=\"held.css?", "\">"),
+                    "");
+    if (path == "/someframes.html")
+        return page("", "<iframe src=\"quick.html\"></iframe>" +
+                            Repeated(kHeldCount, "<iframe src=\"held.html?", "\"></iframe>"));
+    if (path == "/somescripts.html")
+        return page("<script src=\"quick.js\"></script>" +
+                        Repeated(kHeldCount, "<script src=\"held.js?", "\"></script>"),
+                    "");
+    if (path == "/someadded.html")
+        return page("", "<script>for (var i = -1; i < " + std::to_string(kHeldCount) +
+                            "; ++i) { var s = document.createElement('script');"
+                            " s.src = i < 0 ? 'quick.js' : 'held.js?' + i;"
+                            " document.body.appendChild(s); }</script>");
+    if (path == "/somenavigates.html")
+        return page("", Repeated(kHeldCount, "<iframe name=\"f", "\"></iframe>") +
+                            "<script>for (var i = 0; i < frames.length; ++i) frames[i].location.href = "
+                            "i == 0 ? 'quick.html' : 'held.html?' + i;</script>");
+    if (path == "/quick.js")
+        return testsupport::CannedHttpServer::Reply("window.came = 'came';", "text/javascript");
     if (path.starts_with("/held")) return std::nullopt;
     if (path == "/styled.html") return page("<link rel=\"stylesheet\" href=\"quick.css\">", "");
     // Frames whose pages are on their way when the page's script takes them out, and then adds a sheet.
@@ -159,6 +183,38 @@
     }
 }
 
+// What came before the deadline stays when the load gives up the rest: a sheet keeps its rules, a frame
+// its page. The connection it came on goes to the next fetch, and the load lasts no longer for it.
+TEST_F(PageLoads, WhatCameInTimeStaysWhenTheRestIsGivenUp) {
+    struct Row {
+        const char* name;
+        std::string_view path;
+        const char* quick;         // what the server does send
+        std::u16string_view came;  // script that reads what became of it
+        std::u16string_view shown;
+    };
+    const Row rows[] = {
+        {"style sheets", "/somesheets.html", "/quick.css", u"document.styleSheets[0].rules.length",
+         u"21 loaded 1"},
+        {"frames' pages", "/someframes.html", "/quick.html",
+         u"frames[0].document.body.innerText + ' ' + frames[1].document.title",
+         u"0 loaded quick.html The page could not be loaded"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        held = 0;
+        const auto started = std::chrono::steady_clock::now();
+        page.Open(server.Url(row.path));
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(took, kLoadTime);
+        EXPECT_LT(took, kLoadTime + kLoadMargin);
+        EXPECT_FALSE(page.Browser().IsLoading());
+        EXPECT_EQ(Text(u"window.ran + ' ' + window.loaded + ' ' + " + std::u16string(row.came)), row.shown);
+        EXPECT_EQ(server.RequestCount(row.quick), 1);
+        EXPECT_EQ(held.load(), platform::Browser::kMaxFetchConnections);
+    }
+}
+
 // A page that goes gives up what its load still fetches, and so does a frame that leaves its page: the
 // sheets that come next do not wait behind them for the connections until the deadline of a load.
 TEST_F(PageLoads, WhatGoesGivesUpWhatItsLoadStillFetches) {
@@ -196,6 +252,21 @@
     }
 }
 
+// A script file that came has run, on either road, though the files after it never come.
+TEST_F(PageLoads, AScriptFileThatCameRunsThoughTheFilesAfterItNeverCome) {
+    for (const std::string_view path : {"/somescripts.html", "/someadded.html"}) {
+        SCOPED_TRACE(path);
+        held = 0;
+        const auto started = std::chrono::steady_clock::now();
+        page.Open(server.Url(path));
+        for (int pass = 0; pass < 2 * kHeldCount && page.Browser().HasPendingWork(); ++pass)
+            page.Browser().RunPendingWork();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kLoadTime + kLoadMargin);
+        EXPECT_EQ(Text(u"window.came + ' ' + window.ran + ' ' + window.loaded"), u"came 0 loaded");
+        EXPECT_EQ(held.load(), 1);
+    }
+}
+
 // The pages that one task of a page's script navigates its frames to, or opens windows for, are fetched
 // within the bounds of that page's load: those that never come hold the thread until its deadline at most.
 TEST_F(PageLoads, PagesThatOneTaskAsksForAndNeverComeHoldTheThreadUntilTheLoadsDeadlineAtMost) {
@@ -209,6 +280,17 @@
         EXPECT_THAT(page.Traced(), HasSubstr("gave up loading the page"));
         page.Browser().UnloadAll();
     }
+}
+
+// Of the pages that one task navigates its frames to, the one that came shows in its frame, though those
+// asked for after it never come.
+TEST_F(PageLoads, APageThatCameShowsInItsFrameThoughThoseAskedForAfterItNeverCome) {
+    const auto started = std::chrono::steady_clock::now();
+    page.Open(server.Url("/somenavigates.html"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLoadTime + kLoadMargin);
+    EXPECT_EQ(Text(u"frames[0].document.body.innerText"), u"quick.html");
+    EXPECT_EQ(held.load(), 1);
+    EXPECT_THAT(page.Traced(), HasSubstr("gave up loading the page"));
 }
 
 // The pictures of a page shown in its window are fetched as it is laid out, each once: those that never
